When `process` refuses a block, because the plug-in is not active or the buffers do not fit, the distance changes carried by that block are lost. The host regards them as delivered, so the knob stays at a stale value. Such a block should still return the error, but its distance changes should take effect.

Also, `process` cuts the block at every event in the list, although its comment promises this for parameter events only. Notes, transport and other unrelated events should neither split the block nor delay a distance change listed after them.

The event list of a process call is the host's normal way of moving the distance while audio runs. `process` mishandles that list in two ways. It drops the list when it refuses the block, and when it accepts the block it lets events that have nothing to do with the distance decide where the audio is cut.

The first fault sits in the three error returns. `process` returns `CLAP_PROCESS_ERROR` when `active_` is false, when a port count is below 1 or a port array is null, and when neither `wide` nor `single` holds. None of these paths looks at the events. The branch for `frames == 0`, by contrast, calls `flush(events)` before it returns. So a block without audio delivers its changes, while a block with unusable audio loses them.

That loss matters because a parameter event is sent once. The error says that no audio was produced, but nothing in it tells the host that the knob did not move. The host goes on believing in the new value, and the next good block is filtered with the old one until another change happens to arrive.

An example shows it. `distance_` starts at 0.0, and an active plug-in gets 512 frames with a valid input but a one-channel output, plus a distance event of 0.75 at time 0. Under the present lines both `wide` and `single` are false, the call returns the error, and `distance_` is still 0.0. Under the new lines the call returns the same error, but `distance_` holds 0.75, so the next usable block starts from there.

The second fault is in the loop. It skips only null events. For any other event it first runs the audio up to `event->time`, and only then does `applyEvent` check the space, the type, the size and the parameter id. A note or a transport event therefore ends a slice and changes nothing. The comment above `process` says that each parameter event cuts the block, so the code does not do what it states.

Take 512 frames with transport events at 100 and 200 and a distance change at 300. Today `run` is called for 0 to 100, 100 to 200, 200 to 300 and 300 to 512. With the new lines it is called for 0 to 300 and 300 to 512. The samples are probably the same either way, since the distance does not differ between the first three slices, but each extra slice sets the engine up again for nothing, and a dense stream of notes makes many of them.

There is also a case where the sound differs. The loop tolerates events that are out of order, and applies a late one where the block has got to. If an unrelated event at 400 is listed ahead of a distance change at 100, the position is already 400 when the change is reached, so it is heard 300 frames late. Hosts are expected to order events by time, so this should be rare, but an event that the plug-in ignores should not be able to move a change that it obeys. With the new lines the change lands at 100.

To fix the loop I need the test for a distance change before the audio is run, not after. I move the conditions from `applyEvent` into a file-local function, `distanceChange`, which returns the event as a `clap_event_param_value_t` or null. `applyEvent` then stores the value if there is one, and the loop skips whatever gives null. Copying the conditions into the loop would also work, but the two copies could drift apart, and then the block would be cut at one set of events and the knob moved by another. The check does run twice for a real change, which costs a few comparisons and keeps `applyEvent` safe for `flush`, which hands it unfiltered events.

For the refusals I use a small local lambda, `refuse`, that flushes the list and returns the error. Applying the events once at the top of `process` would be shorter, but it would be wrong for accepted blocks, because every slice would then hear the last value from frame 0. Only a block without usable audio can take its changes all at once. `flush` goes through the list in order, so with several changes the last one stands, just as it would after a block that had been filtered.

The inactive case deserves a thought, since a host should not call `process` then at all. Taking the value is still harmless: `applyEvent` only writes the atomic `distance_` and does not touch the engine, and parameter flushes reach the same function without asking whether the plug-in is active. The return code stays the error, also for an inactive call with zero frames, because the `active_` check still comes first.

A few details follow. `flush` tolerates a null list or missing functions, so `refuse` needs no guard of its own. I move the computation of `eventCount` down to the loop, so that a refused or empty block asks the host for the list size only inside `flush`. The value itself is still narrowed and stored unclamped, so what a change does to the knob is the same as before. The comment above `process` has to say plainly that only a change of the distance cuts the block.

Tests should pin down both halves. For each refusal, meaning an inactive plug-in, a missing port and a one-channel buffer, a call with a distance event must return `CLAP_PROCESS_ERROR` and leave the new value readable through `getValue`. For the slicing, a block with an unrelated event at 400 listed before a distance change at 100 must give the same output as the block with the distance change alone, provided both engines start from equal dither seeds or the samples are 64-bit. A parameter event with a foreign id should be checked in the same way.

@@ -151,6 +151,18 @@
   return value > 1.0f ? 1.0f : value;
 }
 
+// The event as a change of the distance, or null for everything else a host may
+// send: other event spaces and types, records too short to hold a value, and
+// parameters this plug-in does not have.
+const clap_event_param_value_t* distanceChange(const clap_event_header_t* event) {
+  if (!event || event->space_id != CLAP_CORE_EVENT_SPACE_ID || event->type != CLAP_EVENT_PARAM_VALUE ||
+      event->size < sizeof(clap_event_param_value_t)) {
+    return nullptr;
+  }
+  const auto* change = reinterpret_cast<const clap_event_param_value_t*>(event);
+  return change->param_id == kDistanceId ? change : nullptr;
+}
+
 template <typename Sample>
 bool channelsPresent(const clap_audio_buffer_t& buffer, Sample** channels) {
   return buffer.channel_count >= 2 && channels && channels[0] && channels[1];
@@ -203,27 +215,32 @@
 }
 
 void BrimvolerantClap::applyEvent(const clap_event_header_t* event) {
-  if (!event || event->space_id != CLAP_CORE_EVENT_SPACE_ID || event->type != CLAP_EVENT_PARAM_VALUE ||
-      event->size < sizeof(clap_event_param_value_t)) {
-    return;
-  }
-  const auto* change = reinterpret_cast<const clap_event_param_value_t*>(event);
   // Stored as the VST host's setParameter stores it: unclamped.
-  if (change->param_id == kDistanceId) distance_.store(narrow(change->value), std::memory_order_relaxed);
-}
-
+  if (const clap_event_param_value_t* change = distanceChange(event)) {
+    distance_.store(narrow(change->value), std::memory_order_relaxed);
+  }
+}
+
+// Takes in a whole list at once, for events that come without audio or with
+// audio that process refuses: the last change of the distance stands.
 void BrimvolerantClap::flush(const clap_input_events_t* events) {
   if (!events || !events->size || !events->get) return;
   const uint32_t count = events->size(events);
   for (uint32_t i = 0; i < count; ++i) applyEvent(events->get(events, i));
 }
 
-// Each parameter event cuts the block where it falls; the engine reads the
-// knob once per slice, as it reads it once per block of a VST host.
+// Each change of the distance cuts the block where it falls, and no other event
+// does; the engine reads the knob once per slice, as it reads it once per block
+// of a VST host.
 int32_t BrimvolerantClap::process(const clap_process_t& process) {
-  if (!active_) return CLAP_PROCESS_ERROR;
   const clap_input_events_t* events = process.in_events;
-  const uint32_t eventCount = events && events->size && events->get ? events->size(events) : 0;
+  // A refused block is not filtered, but the host takes its events as delivered:
+  // the knob follows them before the error goes back.
+  auto refuse = [&]() -> int32_t {
+    flush(events);
+    return CLAP_PROCESS_ERROR;
+  };
+  if (!active_) return refuse();
   const uint32_t frames = process.frames_count;
   if (frames == 0) {
     flush(events);
@@ -231,13 +248,13 @@
   }
   if (process.audio_inputs_count < 1 || process.audio_outputs_count < 1 || !process.audio_inputs ||
       !process.audio_outputs) {
-    return CLAP_PROCESS_ERROR;
+    return refuse();
   }
   const clap_audio_buffer_t& in = process.audio_inputs[0];
   clap_audio_buffer_t& out = process.audio_outputs[0];
   const bool wide = channelsPresent(in, in.data64) && channelsPresent(out, out.data64);
   const bool single = channelsPresent(in, in.data32) && channelsPresent(out, out.data32);
-  if (!wide && !single) return CLAP_PROCESS_ERROR;
+  if (!wide && !single) return refuse();
 
   auto run = [&](uint32_t from, uint32_t to) {
     const float distance = distance_.load(std::memory_order_relaxed);
@@ -259,11 +276,13 @@
       position = end;
     }
   };
+  const uint32_t eventCount = events && events->size && events->get ? events->size(events) : 0;
   uint32_t position = 0;
   for (uint32_t i = 0; i < eventCount; ++i) {
     const clap_event_header_t* event = events->get(events, i);
-    if (!event) continue;
-    // A late or out-of-order event applies where the block has got to.
+    // Notes, transport and the like neither end a slice nor move the position.
+    if (!distanceChange(event)) continue;
+    // A late or out-of-order change applies where the block has got to.
     runTo(position, event->time < frames ? event->time : frames);
     applyEvent(event);
   }
